When FBImageResource::read rejects an image after its header has been read, the records and the table are gone, but the header words of the rejected file stay behind. width(), height(), getFormat() and the residency flag then describe an image that the resource does not hold, although the resource is documented as empty after a failed read. A failed read should leave those words at 0 whichever check stops it. A frame list that cannot be allocated should also be a logged failure. Accepted files must load as they do today, and the existing log texts stay the same.

The contract of read is that a cut or malformed image gives false and leaves the resource empty. The present code keeps that promise for the records and the table, but not for the header. It reads the nine words straight into m_header, which is what width(), height(), getFormat() and isAllFramesResident() report from. From then on, any failure leaves the words of the rejected file in the object.

Only one exit takes care of this. When the stream is shorter than the header, the code clears m_header with memset before it returns. The other exits either call unload() or, in the checks on the texture size and the table count, just return. unload() evidently does not clear the header words, since the short-header exit has to do that itself. So the state after a failure depends on which check fails.

Take a legacy image with the marker in word 1, format word 2, flags 0, size 256 x 128, eight frames and no table. Every frame has a 100-byte blob, and the stream ends 630 bytes after the header. Eight frames need at least 192 bytes, so the count check passes. Frames 0 to 4 take 124 bytes each, 620 in all, and the 10 bytes left are too few for the fixed part of frame 5. The log says the image is cut in frame 5, and read returns false.

Today the resource then has no records, but width() gives 256, height() gives 128, getFormat() gives 71 because the legacy index has already been mapped, and word 6 of header() still says 8. With the new code, recordCount() is 0 as before, and all nine header words are 0 too.

A second example is an image of 20000 x 64 on a device without a probed texture size, where the limit is 16384. The size check logs the fault and returns, and width() goes on reporting 20000, a value that read has just refused. Afterwards width() and height() both give 0, and the log line is the same.

The smallest remedy would be another memset at each failing exit. I don't want that, because it extends the pattern that caused the problem: every exit has to remember its own cleanup, and the next check somebody adds can forget it again. The record loop shows the cost most clearly. It calls unload() in three places, and in one of them it also has to free the blob and delete the record by hand, because that record is not in m_records yet.

Clearing the header inside unload() would be shorter still. But unload() is also called from outside read, and its documented job is to free the records and their blobs. Changing what the accessors give after a plain unload is a separate decision, and this problem doesn't need it. So read clears the words itself, right after it has emptied the resource.

Instead I split the parsing into helpers for the header, the table, the record list and a single record. Each helper logs its own fault and returns false, and none of them cleans up. read calls them in file order and has one failing exit, which calls unload(). The helpers are local functions that take the stream, the destination and the name for the log. I give them names that differ from the readHeader that Resource declares, because inside a member function that one would be found first.

The header goes into a local array of nine words, and m_header gets a copy only when all three steps have succeeded. The flag for full residency is set in the local array before the copy, so the result for an accepted image is the same as now. An image of five frames with flags 0 ends with bit 0 set, and one of six frames keeps its own flags. The legacy mapping also works on the local words.

I considered staging the table and the records in local arrays as well, but Array has only a copying assignment. Moving a finished table into place would mean a second allocation and an element-by-element copy on each successful load, only to serve the failing case. The single unload() at the end of a failed read gives the same outcome, so the helpers fill m_table and m_records directly through references.

Ownership of a half-read record needs care once the cleanup is in one place. The new loop creates the record, puts it into the list and only then fills it. If its fixed part is cut, its blob size exceeds the bytes left, or the blob cannot be allocated or read, the record is already listed, and unload() frees it together with any blob. That removes the hand-written free and delete. A blob pointer that is still null is harmless, because std::free accepts null.

The present code also ignores the result of m_records.reserve. Array documents that reserve returns false when the allocation fails and that the caller logs it, yet the loop carries on and lets pushBack try to grow the array by doubling. Now a refused reserve is a failure like the others, with its own log line naming the image and its frame count. An image without frames isn't affected, since reserving 0 elements always succeeds.

The order of the checks stays as it is: header, texture size, table count, table contents, frame count, then the frames one after another. That matters because a file with two faults should still log the one it logs today. The existing messages and their arguments are unchanged, and so is the table guard that skips reading when the count is 0. One small difference inside the loop is that the record object is now allocated before its fixed part is read, which no caller can notice.

A test should take one resource, load a good image into it, and then read a bad one for each kind of failure: a short header, an oversized width, a table count beyond the stream, a cut frame and a blob past the end. After each, read should return false, recordCount() should be 0, the table should be empty, and all nine words of header() should be 0. Loading the good image first matters, because it shows that neither the old image nor the rejected one leaves anything behind. A second test should read five-frame and six-frame images with flags 0 and check isAllFramesResident(), since the flag now passes through the local words before it reaches m_header.

@@ -1,7 +1,8 @@
 /*
  * Reads flipbook images into memory and expands single frames on request. load fills a memory
  * stream and passes it to read, which empties the resource, then takes header, table and records
- * in file order, holding each count against the bytes left before it allocates. The blobs stay
+ * in file order, holding each count against the bytes left before it allocates. A read that fails
+ * leaves the resource empty, with every header word at 0. The blobs stay
  * compressed in the records until decodeFlipbookPicture unpacks one into a caller's buffer, for
  * which flipbookPictureSize gives the byte count. Pointers to records stay good only until the
  * next read, unload or destruction.
@@ -182,90 +183,120 @@
     m_records.release();
 }
 
-bool FBImageResource::read(Stream& stream, bool allResident, const char* path) {
-    unload();
-    m_path.assign(path != nullptr ? path : "");
-    const char* name = m_path.text();
-    if (!readWords(stream, m_header, 9)) {
+namespace {
+
+// The steps of FBImageResource::read, in file order. Each logs its own fault and returns false; none
+// cleans up, that is left to read.
+
+// Reads the nine header words and checks the image's size against the largest texture.
+bool readFlipbookHeader(Stream& stream, u32* header, const char* name) {
+    if (!readWords(stream, header, 9)) {
         logError("FBImageResource: %s is shorter than its header\n", name);
-        std::memset(m_header, 0, sizeof(m_header));
         return false;
     }
     // With the legacy marker, a format word below 6 is an index into this list: 2 becomes 71. The
     // bound guards the lookup, and larger values stay as they are.
-    if (m_header[1] == kFlipbookLegacyMarker && m_header[2] < 6) {
+    if (header[1] == kFlipbookLegacyMarker && header[2] < 6) {
         static const u32 kLegacyCodes[6] = {401, 402, 71, 77, 500, 28};
-        m_header[2] = kLegacyCodes[m_header[2]];
+        header[2] = kLegacyCodes[header[2]];
     }
     const u32 maxSize = flipbookMaxTextureSize();
-    if (m_header[4] > maxSize || m_header[5] > maxSize) {
-        logError("FBImageResource: %s is %u x %u, above the largest texture (%u)\n", name, m_header[4],
-                 m_header[5], maxSize);
-        return false;
-    }
-    const u32 tableCount = m_header[7];
+    if (header[4] > maxSize || header[5] > maxSize) {
+        logError("FBImageResource: %s is %u x %u, above the largest texture (%u)\n", name, header[4], header[5],
+                 maxSize);
+        return false;
+    }
+    return true;
+}
+
+bool readFlipbookTable(Stream& stream, u32 tableCount, Array<u32>& table, const char* name) {
     // Multiplied in 64 bits: in 32 a count of 0x40000001 would wrap to 4 bytes and pass.
     if (static_cast<u64>(tableCount) * 4 > stream.bytesLeft()) {
         logError("FBImageResource: %s names %u table entries it does not hold\n", name, tableCount);
         return false;
     }
     if (tableCount > 0) {
-        if (!m_table.resize(tableCount) || !readWords(stream, m_table.data(), tableCount)) {
+        if (!table.resize(tableCount) || !readWords(stream, table.data(), tableCount)) {
             logError("FBImageResource: %s: cannot read its table\n", name);
-            unload();
             return false;
         }
     }
-    const u32 recordCount = m_header[6];
+    return true;
+}
+
+// Fills record, frame i of the image, with its placement and blob. A fault may leave it half filled;
+// blob is then null or a block that its owner frees.
+bool readFlipbookRecord(Stream& stream, u32 i, FlipbookFrameRecord& record, const char* name) {
+    u32 size = 0;
+    f32 place[4] = {};
+    u32 blobSize = 0;
+    if (!readWords(stream, &size, 1) || stream.read(place, 4, 4) != 4 || !readWords(stream, &blobSize, 1)) {
+        logError("FBImageResource: %s is cut in frame %u\n", name, i);
+        return false;
+    }
+    if (blobSize > stream.bytesLeft()) {
+        logError("FBImageResource: frame %u of %s has a %u-byte blob past the end\n", i, name, blobSize);
+        return false;
+    }
+    record.decompressedSize = size;
+    record.scaleU = place[0];
+    record.scaleV = place[1];
+    record.offsetU = place[2];
+    record.offsetV = place[3];
+    if (blobSize > 0) {
+        record.blob = static_cast<u8*>(std::malloc(blobSize));
+        if (record.blob == nullptr || stream.read(record.blob, 1, blobSize) != blobSize) {
+            logError("FBImageResource: cannot read frame %u of %s\n", i, name);
+            return false;
+        }
+        record.blobSize = blobSize;
+        record.blobCapacity = blobSize;
+    }
+    return true;
+}
+
+bool readFlipbookRecords(Stream& stream, u32 recordCount, Array<FlipbookFrameRecord*>& records, const char* name) {
     // A record takes at least 24 bytes, so 100 bytes left allow 4 at most. This also bounds the
     // reserve below by what the stream really holds.
     if (static_cast<u64>(recordCount) * kRecordFixedBytes > stream.bytesLeft()) {
         logError("FBImageResource: %s names %u frames it does not hold\n", name, recordCount);
-        unload();
-        return false;
-    }
-    m_records.reserve(recordCount);
+        return false;
+    }
+    if (!records.reserve(recordCount)) {
+        logError("FBImageResource: %s: no memory for its %u frames\n", name, recordCount);
+        return false;
+    }
     for (u32 i = 0; i < recordCount; ++i) {
-        u32 size = 0;
-        f32 place[4] = {};
-        u32 blobSize = 0;
-        if (!readWords(stream, &size, 1) || stream.read(place, 4, 4) != 4 || !readWords(stream, &blobSize, 1)) {
-            logError("FBImageResource: %s is cut in frame %u\n", name, i);
-            unload();
+        // Listed before it is filled, so that unload frees it and its blob whatever stops the read.
+        FlipbookFrameRecord* record = new FlipbookFrameRecord();
+        records.pushBack(record);
+        if (!readFlipbookRecord(stream, i, *record, name)) {
             return false;
         }
-        if (blobSize > stream.bytesLeft()) {
-            logError("FBImageResource: frame %u of %s has a %u-byte blob past the end\n", i, name, blobSize);
-            unload();
-            return false;
-        }
-        FlipbookFrameRecord* record = new FlipbookFrameRecord();
-        record->decompressedSize = size;
-        record->scaleU = place[0];
-        record->scaleV = place[1];
-        record->offsetU = place[2];
-        record->offsetV = place[3];
-        if (blobSize > 0) {
-            record->blob = static_cast<u8*>(std::malloc(blobSize));
-            // The record is not in m_records yet, so unload would miss it; blob and record are
-            // freed by hand, and free accepts null.
-            if (record->blob == nullptr || stream.read(record->blob, 1, blobSize) != blobSize) {
-                std::free(record->blob);
-                delete record;
-                logError("FBImageResource: cannot read frame %u of %s\n", i, name);
-                unload();
-                return false;
-            }
-            record->blobSize = blobSize;
-            record->blobCapacity = blobSize;
-        }
-        m_records.pushBack(record);
+    }
+    return true;
+}
+
+} // namespace
+
+bool FBImageResource::read(Stream& stream, bool allResident, const char* path) {
+    unload();
+    std::memset(m_header, 0, sizeof(m_header));
+    m_path.assign(path != nullptr ? path : "");
+    const char* name = m_path.text();
+    // m_header takes these words only once everything is read, so a failure leaves it at 0.
+    u32 header[9] = {};
+    if (!readFlipbookHeader(stream, header, name) || !readFlipbookTable(stream, header[7], m_table, name) ||
+        !readFlipbookRecords(stream, header[6], m_records, name)) {
+        unload();
+        return false;
     }
     // Five records set the bit, six leave the file's own flag as it was; the bit is never cleared
     // here.
-    if (allResident || recordCount < kFlipbookResidentBelow) {
-        m_header[3] |= kFlipbookAllResident;
-    }
+    if (allResident || header[6] < kFlipbookResidentBelow) {
+        header[3] |= kFlipbookAllResident;
+    }
+    std::memcpy(m_header, header, sizeof(m_header));
     return true;
 }
 
